CompareStringW ignores every flag except NORM_IGNORECASE, so a caller cannot ask for a comparison that disregards accents. Passing the Windows flag NORM_IGNORENONSPACE (0x0002) is silently accepted, yet "cote" and "coté" still compare as different. Please make CompareStringW honour that value, both alone, where case must still count, and together with NORM_IGNORECASE. What counts as an accent should follow the language of the locale, so a letter that the language treats as its own stays distinct. Calls without 0x0002 must give the results they give today, and so must the string list comparisons.

CompareStringW takes a flags argument, but it reduces that argument to one bool: (flags & NORM_IGNORECASE) == 0 goes to LocaleCompareWide as caseSensitive, and the rest is discarded. CollatorFor then has only that bool to choose from, and it sets TERTIARY strength when case counts and SECONDARY when it does not. Both strengths separate accents. A caller that passes 0x0002, the Windows value of NORM_IGNORENONSPACE, therefore gets a normal-looking answer to a different question, with no sign that the flag had no effect.

Take "cote" and "coté" in locale 1033 with flags 0x0002. Today NORM_IGNORECASE is not set, so caseSensitive is true, the collator has tertiary strength, and the accent makes the first text smaller: the result is CSTR_LESS_THAN, which is 1. With the flag honoured, the collator has primary strength plus the case level, finds no difference, and the result is CSTR_EQUAL, which is 2.

The case-sensitive form needs some care. ICU's strengths are cumulative, so no strength keeps the tertiary level while skipping the secondary one. Primary strength alone would drop case together with the accents, which is right for 0x0003 but wrong for 0x0002. ICU has an attribute for this, UCOL_CASE_LEVEL, which adds a separate comparison of case to primary strength. For "Cote" and "coté" with 0x0002, the present code stops at the accent and returns 1. The new code passes over the accent, reaches the case level, where lower case sorts first by default, and returns CSTR_GREATER_THAN, which is 3. With 0x0003 the same pair gives 1 today and 2 afterwards.

Stripping accents from both texts before comparing looks tempting, because the header already declares DecomposedBase, which returns the base letter of an accented one. I prefer to leave the decision to the collator. Stripping by decomposition would turn "å" into "a" in every language, although Swedish treats "å" as a letter of its own. ICU's Swedish rules give it a primary difference, so primary strength keeps the two apart in locale 1053, while in 1033 they become equal. It would also build two new strings for each comparison.

Since two independent flags now matter, a second bool next to caseSensitive would work, but call sites with two adjacent bools are easy to get wrong. I let CollatorFor take the flags themselves and use them in the cache key instead of the bool. The function first masks them with kCollationFlags. Without the mask, SORT_STRINGSORT, which does not affect the collator, would create a second identical entry for the same language. With the mask, a language has at most four entries, where it has at most two today.

The bool must not reach the new unsigned parameter by accident. It would convert implicitly, and true would become 1, which is the value of NORM_IGNORECASE, so the meaning would be reversed without a compiler error. HookOrder and LocaleCompareWide both hold a caseSensitive value, so both go through a small helper, CaseFlag, which returns 0 for true and NORM_IGNORECASE for false. Those two values select tertiary and secondary strength exactly as before, so the string lists keep their order.

The collator setup moves into its own function, ConfigureCollator, because four combinations with their reasons would crowd the lookup code. Normalization stays on for all four, so a precomposed letter and the same letter with a combining accent are still treated alike. The setup still happens before the collator enters the cache and under the same lock, so no other thread can see a half-configured one.

CompareStringW now calls CompareWith and CollatorFor directly, because LocaleCompareWide is declared in the header with a bool and its signature has to stay. The locale still goes through ResolveLangId, as in LocaleCompareWide, so the default locales resolve the same way. The header does not name the new flag either, so the value lives here as kNormIgnoreNonSpace, and callers pass 0x0002 until a public constant exists. The callers I know of, in the section and paragraph sorting code, pass SORT_STRINGSORT or 0, and neither contains that bit.

One limit deserves mention. Primary strength with the case level brings back case but not the other tertiary differences, such as hiragana against katakana. Under 0x0002 such pairs probably compare equal, which is looser than Windows. Secondary strength already ignores tertiary differences under NORM_IGNORECASE, so I accept this for the new flag as well.

A test should fix the pairs above in locale 1033: "cote" and "coté" give 1 with flags 0, 1 with NORM_IGNORECASE, and 2 with 0x0002, while "Cote" and "coté" give 3 with 0x0002 and 2 with 0x0003. It should also check that "a" and "å" are equal under 0x0002 in 1033 but not in 1053. Finally, adding SORT_STRINGSORT to any of these should leave the result unchanged.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr LANGID kEnglishUS = 1033;
+
+// The Windows value of NORM_IGNORENONSPACE, a CompareStringW flag that Locale.h does not name:
+// accents are ignored.
+constexpr unsigned kNormIgnoreNonSpace = 0x0002;
+// The comparison flags that select a collator; the others have no effect.
+constexpr unsigned kCollationFlags = NORM_IGNORECASE | kNormIgnoreNonSpace;
 
 // 0 means no override, so the code page then follows the user's language.
 std::atomic<int> g_ansiCodePageOverride{0};
@@ -251,15 +257,44 @@
     return ToUtf8(sym.getSymbol(which));
 }
 
-// Collators by LANGID and strength, created on first use.
-const icu::Collator* CollatorFor(LANGID lang, bool caseSensitive) {
+// The comparison flags for a caseSensitive argument. A bool must not be passed as flags directly:
+// true would convert to 1, which is NORM_IGNORECASE.
+constexpr unsigned CaseFlag(bool caseSensitive) { return caseSensitive ? 0u : NORM_IGNORECASE; }
+
+// Sets what a new collator tells apart. Accents differ at the secondary level and case at the
+// tertiary one, which gives for the flags:
+//   none                 accents and case count   tertiary
+//   NORM_IGNORECASE      accents count            secondary
+//   kNormIgnoreNonSpace  case counts              primary with the case level
+//   both                 neither counts           primary
+// A letter the language treats as its own, like the Swedish "å", differs at the primary level and
+// so stays distinct in all four.
+void ConfigureCollator(icu::Collator& c, unsigned flags) {
+    const bool ignoreCase = (flags & NORM_IGNORECASE) != 0;
+    UErrorCode status = U_ZERO_ERROR;
+    if ((flags & kNormIgnoreNonSpace) != 0) {
+        c.setStrength(icu::Collator::PRIMARY);
+        // Primary strength drops case along with the accents; the case level brings it back.
+        if (!ignoreCase) c.setAttribute(UCOL_CASE_LEVEL, UCOL_ON, status);
+    } else {
+        c.setStrength(ignoreCase ? icu::Collator::SECONDARY : icu::Collator::TERTIARY);
+    }
+    // With normalization on, a precomposed letter and the same letter spelled with a combining
+    // accent compare equal.
+    c.setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
+}
+
+// Collators by LANGID and comparison flags, created on first use.
+const icu::Collator* CollatorFor(LANGID lang, unsigned flags) {
+    // Flags without effect are dropped, so that they do not add equal entries to the cache.
+    flags &= kCollationFlags;
     // The lock covers lookup and creation, so two threads cannot build the same entry. Entries are
     // never removed, which keeps the returned pointer valid after the lock is released; HookOrder
     // depends on that.
     static std::mutex mutex;
-    static std::map<std::pair<LANGID, bool>, std::unique_ptr<icu::Collator>> cache;
+    static std::map<std::pair<LANGID, unsigned>, std::unique_ptr<icu::Collator>> cache;
     std::lock_guard<std::mutex> lock(mutex);
-    auto key = std::make_pair(lang, caseSensitive);
+    auto key = std::make_pair(lang, flags);
     auto it = cache.find(key);
     if (it != cache.end()) return it->second.get();
     icu::Locale loc;
@@ -273,14 +308,7 @@
         status = U_ZERO_ERROR;
         c.reset(icu::Collator::createInstance(icu::Locale::getRoot(), status));
     }
-    if (c) {
-        // Secondary strength ignores case but still separates accents; tertiary separates case as
-        // well.
-        c->setStrength(caseSensitive ? icu::Collator::TERTIARY : icu::Collator::SECONDARY);
-        // With normalization on, a precomposed letter and the same letter spelled with a combining
-        // accent compare equal.
-        c->setAttribute(UCOL_NORMALIZATION_MODE, UCOL_ON, status);
-    }
+    if (c) ConfigureCollator(*c, flags);
     return cache.emplace(key, std::move(c)).first->second.get();
 }
 
@@ -324,7 +352,7 @@
 TLocaleOrder HookOrder(bool caseSensitive) {
     // The locale is read once here: an order already handed out keeps its collator after
     // SetComparisonLocale, whereas HookCompare reads the locale on every call.
-    const icu::Collator* c = CollatorFor(ResolveLangId(qrv::GetComparisonLocale()), caseSensitive);
+    const icu::Collator* c = CollatorFor(ResolveLangId(qrv::GetComparisonLocale()), CaseFlag(caseSensitive));
     return [c](const AnsiString& a, const AnsiString& b) {
         return CompareWith(c, qrv::ToWide(a, CP_UTF8), qrv::ToWide(b, CP_UTF8));
     };
@@ -457,8 +485,9 @@
     // that many units are compared, embedded zeros included.
     const std::u16string_view sa(a, lenA < 0 ? std::char_traits<char16_t>::length(a) : static_cast<std::size_t>(lenA));
     const std::u16string_view sb(b, lenB < 0 ? std::char_traits<char16_t>::length(b) : static_cast<std::size_t>(lenB));
-    // NORM_IGNORECASE is the one flag looked at; the others have no effect.
-    const int r = qrv::LocaleCompareWide(locale, sa, sb, (flags & NORM_IGNORECASE) == 0);
+    // NORM_IGNORECASE and NORM_IGNORENONSPACE (0x0002) are looked at, alone or together; the other
+    // flags have no effect.
+    const int r = CompareWith(CollatorFor(ResolveLangId(locale), flags), sa, sb);
     return r < 0 ? CSTR_LESS_THAN : r == 0 ? CSTR_EQUAL : CSTR_GREATER_THAN;
 }
 
@@ -467,7 +496,7 @@
 LANGID ComparisonLanguage(LCID locale) { return ResolveLangId(locale); }
 
 int LocaleCompareWide(LCID locale, std::u16string_view a, std::u16string_view b, bool caseSensitive) {
-    return CompareWith(CollatorFor(ResolveLangId(locale), caseSensitive), a, b);
+    return CompareWith(CollatorFor(ResolveLangId(locale), CaseFlag(caseSensitive)), a, b);
 }
 
 LCID GetComparisonLocale() { return g_comparisonLocale.load(); }
